When a line of the source text has too few values, FieldReader goes on reading from the lines below it. If a number there does not fit its type, or the text ends, the failure gives only the place where reading stopped. The key whose line is short is not mentioned, so the user looks in the wrong line. Such a failure should also carry notes that lead back to the key last passed to StartLine and show where its own line ran out. The failure's message and place, and failures on the key's own line or before any StartLine, should stay as they are.

The reader takes fields in order and treats a line end much like a comma, so a line with too few values does not fail where the value is missing. The next read simply starts on the line below. The route reader fills a whole range of values with repeated ReadInt32 calls, and the train reader mixes ReadByte, ReadInt16 and ReadInt32, so one missing value is enough to shift the rest of the sequence.

Two throws can end such a run. StartField throws at the end of the text with the place from EndPlace, and ReadNumber throws with field_ when ParseNumber refuses the value. Both places are correct, but each says only where the reading stopped. Neither says which key the reader was still collecting values for, and that is the line the user has to mend.

The information is already in the reader. StartLine puts the key into fields_ as index 0, and EndField appends every later field whatever line it stands on. At the moment of either throw, fields_ therefore holds the key, the fields on its own line and the fields taken from lower lines. What is missing is a way to put this into the failure.

ReadFailure already has the right channel for it: AddNote takes a DiagnosticNote, which is a place with a message. I prefer notes to a longer message for two reasons. A note can point at the key's columns, which a sentence cannot do as well, and both the text of what() and the value of where() stay exactly as they are for any code or test that compares them.

I attach up to three notes. The first stands at the key and says how the failure relates to it. The second stands just after the last field on the key's own line and says how many fields that line has after the key. The third stands at the first field taken from a lower line and quotes it, because that field is often the next line's key, and seeing it quoted makes the slip obvious.

Take the text "alfa,10", then "beta,100000" on the second line, each line ended by LF, read as ReadText, StartLine and three ReadInt16 calls. The first number is 10. The second read takes "beta", which has no digits and so gives 0. The third read fails. Today the failure says that the value '100000' does not fit a 16-bit value (-32768 to 32767), at line 2, columns 6 to 12, and "alfa" appears nowhere.

With the change, that message and that place are the same, and three notes follow. At line 1, columns 1 to 5, the first says "the value is taken as field 3 after 'alfa'". At line 1, column 8, the second says "the key's line ends here, with 1 field after the key". At line 2, columns 1 to 5, the third says "field 2 after the key is taken from here: 'beta'".

For the end of the text, take only "alfa,10" with its LF, and two ReadInt16 calls after StartLine. The second call throws at line 1, column 8, as it does now. It gains one note at the key: "the last line started is that of 'alfa', with 1 field read after it". No field came from a lower line, so the other two notes have nothing to say and are left out. I word this note neutrally on purpose, since StartField cannot tell whether the caller wanted another value or a new key.

When a number fails on the key's own line, I add nothing. The place already points into the line that has to be mended, and the key stands on that same line, so a note would only repeat it. The test for this compares field_.line with the key's line, the same comparison that already decides which odd numbers are recorded.

The third note also needs a condition. If the number that fails is itself the first field from a lower line, its place is the failure's own place, and the note would repeat it. I pass the count of fields read before the failure. In ReadNumber that count is one less than fields_.size(), because EndField has already appended the refused field. In StartField it is the full size, because no field was started.

Quoting the key needs its bytes, while fields_ keeps only places. I could store the key's offset or text in StartLine, but that needs a new member in the class and work on every line for the sake of a rare failure. Instead I walk back from line_start_ to the wanted line when a failure happens. ConsumeLineEnd moves line_ and line_start_ together, and ReadNumber may already have consumed the line end before it throws, so I start from the current pair and not from field_line_.

Two small cases need care. A caller may call StartLine before any field is read; then field_ is still a default SourceRef with line 0, and a column of 0 must not be turned into an offset, so that counts as having no key. An empty field, such as a blank line met while values are expected, would give empty quotes, so it is named in words as an empty field. Everything else goes through Quoted, which converts source bytes to UTF-8 and cuts long fields.

One thing should be checked elsewhere. The code that a ReadFailure passes through adds its own note about what was left unread, and it will now find these notes ahead of that one. The notes are kept in a vector, so the order is simple, but a test that counts the notes of a failure beyond the key's line, or at the end of the text, probably needs a look. The comment on notes() in run_errors.h describes only the unread part and could be widened separately.

A test should pin both examples above with their places and messages, since the column after the last field is easy to get wrong by one. It should repeat the first with CR LF line ends, where the columns must come out the same. It should also check that a refused number on the key's own line, a refused number before any StartLine, and the end of the text without StartLine all carry no notes, and that the third note is absent when the refused number is the first field of the lower line.

@@ -5,9 +5,15 @@
  * EndField, and consumes the comma or line end after it. StartLine must follow the read of a
  * line's key: from then on each field is added to fields_, and numbers with extra characters on
  * the key's line go to odd_.
+ *
+ * A line with too few values is not noticed where it ends: the reading goes on with the lines
+ * below. A failure met there, or at the end of the text, therefore carries notes that lead back
+ * to the key of the line under way.
  */
 #include "readers/field_reader.h"
 
+#include <utility>
+
 #include "model/faults.h"
 #include "model/run_errors.h"
 
@@ -15,6 +21,74 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the reading stands: enough to find again the bytes of a field read earlier.
+struct ReadingPlace {
+  std::string_view text;
+  size_t line_start;  // offset of the first character of `line`
+  int32_t line;
+};
+
+// Offset of the first character of `line`, which is the line of `at` or one above it.
+size_t LineStart(const ReadingPlace& at, int32_t line) {
+  size_t start = at.line_start;
+  for (int32_t l = at.line; l > line && start > 0; --l) {
+    // The character before `start` is the LF of the line above, so the LF before that one is
+    // looked for from two characters back.
+    const size_t nl = start < 2 ? std::string_view::npos : at.text.rfind('\n', start - 2);
+    start = nl == std::string_view::npos ? 0 : nl + 1;
+  }
+  return start;
+}
+
+// A field read earlier, quoted for a message.
+std::string QuotedField(const ReadingPlace& at, const SourceRef& field) {
+  if (field.column == field.endColumn) return "an empty field";
+  const size_t start = LineStart(at, field.line) + static_cast<size_t>(field.column - 1);
+  return Quoted(at.text.substr(start, static_cast<size_t>(field.endColumn - field.column)));
+}
+
+// "no field", "1 field", "7 fields".
+std::string CountOfFields(size_t n) {
+  if (n == 0) return "no field";
+  return std::to_string(n) + (n == 1 ? " field" : " fields");
+}
+
+// Whether a line is under way and its key has a place in the text.
+bool HasKey(const std::vector<SourceRef>& fields) {
+  return !fields.empty() && fields[0].line > 0;
+}
+
+// How many of the fields stand on the key's own line, the key included. Lines never go back, so
+// these are the first ones.
+size_t FieldsOnKeyLine(const std::vector<SourceRef>& fields) {
+  size_t n = 0;
+  while (n < fields.size() && fields[n].line == fields[0].line) ++n;
+  return n;
+}
+
+// Adds to a failure the notes that lead back to the line under way: `key_message` at its key and,
+// when fields were taken from the lines below, the place where the key's line ran out and the
+// first field taken from below. `read` counts the fields read before the one that failed, the
+// key included. Needs HasKey(fields).
+void NoteLineUnderWay(ReadFailure& failure, const ReadingPlace& at,
+                      const std::vector<SourceRef>& fields, size_t read,
+                      std::string key_message) {
+  failure.AddNote(DiagnosticNote{fields[0], std::move(key_message)});
+  const size_t own = FieldsOnKeyLine(fields);
+  if (own == fields.size()) return;
+  const SourceRef& last = fields[own - 1];
+  failure.AddNote(
+      DiagnosticNote{SourceRef{last.file, last.line, last.endColumn, last.endColumn},
+                     "the key's line ends here, with " + CountOfFields(own - 1) +
+                         " after the key"});
+  // When the first field from below is the one that failed, the failure points at it already.
+  if (own == read) return;
+  const SourceRef& next = fields[own];
+  failure.AddNote(DiagnosticNote{next, "field " + std::to_string(own) +
+                                           " after the key is taken from here: " +
+                                           QuotedField(at, next)});
+}
 
 }  // namespace
 
@@ -26,7 +100,8 @@
 }
 
 void FieldReader::ConsumeLineEnd() {
-  // Called only at a line end, so the step is 2 for CR LF and 1 for LF.
+  // Called only at a line end, so the step is 2 for CR LF and 1 for LF. line_ and line_start_ move
+  // together: LineStart counts back from the pair.
   pos_ += text_[pos_] == '\r' ? 2 : 1;
   ++line_;
   line_start_ = pos_;
@@ -48,7 +123,18 @@
 }
 
 void FieldReader::StartField() {
-  if (Eof()) throw ReadFailure("the text ends where a field was expected", EndPlace());
+  if (Eof()) {
+    ReadFailure failure("the text ends where a field was expected", EndPlace());
+    // Whether a value or a new key was expected is not known here, so the note only tells how far
+    // the last line came.
+    if (HasKey(fields_)) {
+      const ReadingPlace at{text_, line_start_, line_};
+      NoteLineUnderWay(failure, at, fields_, fields_.size(),
+                       "the last line started is that of " + QuotedField(at, fields_[0]) +
+                           ", with " + CountOfFields(fields_.size() - 1) + " read after it");
+    }
+    throw failure;
+  }
   // Taken before the blanks are skipped, so a first field indented by blanks still starts its
   // line.
   field_starts_line_ = pos_ == 0 || text_[pos_ - 1] == '\n';
@@ -61,12 +147,14 @@
   // spans columns 1 to 3.
   field_ = SourceRef{file_, field_line_, static_cast<int32_t>(start - line_start_) + 1,
                      static_cast<int32_t>(end - line_start_) + 1};
-  // Before the first StartLine, fields_ is empty and stays so.
+  // Before the first StartLine, fields_ is empty and stays so. A number is added before its value
+  // is tested, so one that does not fit is the last of fields_ when its failure is thrown.
   if (!fields_.empty()) fields_.push_back(field_);
 }
 
 void FieldReader::StartLine() {
-  // The field read last, the key, becomes index 0.
+  // The field read last, the key, becomes index 0. When no field has been read yet its line is 0,
+  // and HasKey is false.
   fields_.assign(1, field_);
   odd_.clear();
 }
@@ -123,10 +211,21 @@
   size_t used = 0;
   // The field and its separator are already consumed when the failure is thrown, with the field's
   // place attached.
-  if (!ParseNumber(field, lo, hi, &value, &used))
-    throw ReadFailure("the value " + Quoted(field) + " does not fit " + type + " (" +
-                      std::to_string(lo) + " to " + std::to_string(hi) + ")",
-                      field_);
+  if (!ParseNumber(field, lo, hi, &value, &used)) {
+    ReadFailure failure("the value " + Quoted(field) + " does not fit " + type + " (" +
+                            std::to_string(lo) + " to " + std::to_string(hi) + ")",
+                        field_);
+    // On the key's own line the field's place is enough; below it, the line to mend is probably
+    // the key's, which came out short.
+    if (HasKey(fields_) && field_.line != fields_[0].line) {
+      const ReadingPlace at{text_, line_start_, line_};
+      const size_t index = fields_.size() - 1;
+      NoteLineUnderWay(failure, at, fields_, index,
+                       "the value is taken as field " + std::to_string(index) + " after " +
+                           QuotedField(at, fields_[0]));
+    }
+    throw failure;
+  }
   // A decimal part makes the number odd even when all of it was parsed: "4.500" is used in full
   // yet still recorded.
   const bool whole = used == field.size() && field.find('.') == std::string_view::npos;
